The COMMANDS part of the generated manual page shows synopses that contain ITEM, but the text we generate for it does not say which names ITEM can stand for. The bash completion already gets the full list of item names, so the manual is the poorer of the two. Please have the generated commands text end with the item names, sorted into the monitor's item groups, and say which commands take an item. The names must come from the program itself, so that the manual cannot drift from it. The --json entry and the completion table should come out as they do today.

`ManCommands` builds one entry per registered command: the synopsis, the help text and, where there is one, the JSON description. A synopsis such as "set ITEM VALUE" sets ITEM as a word to replace, and nothing that `ManCommands` adds itself explains what may replace it. A help text may mention some names, but that is prose somebody has to maintain by hand. `CompletionTable`, in contrast, loops over `Items::kCount` and takes every name from `ItemFormat::Name`. The data is therefore already at hand, and only the manual leaves it out.

I want the list once, after the last command, and not inside each entry that takes an item. The monitor has 35 items, so repeating them under every such command would bury the descriptions. A separate marker line in the manual template would also work, but then the template and the generator program would have to change together. Appending to the result of `ManCommands` reaches the page through the marker that is already filled. A `.PP` first closes the indentation of the last entry, so the list does not look like part of that command.

To say which commands the list applies to, I go by `CliCommand::arguments`, which holds the literal entry "ITEM" wherever an item is expected. That is more reliable than searching the synopsis text, because the completion already depends on this field. If no command has such an entry, `ManItems` returns an empty string and `ManCommands` adds nothing, not even a stray blank line. A command whose synopsis mentions ITEM but whose `arguments` omit it would be missing from the sentence, but its completion would be wrong as well, so the registration is the place to correct that.

A run of 35 names is hard to read, so I sort them by `Items::Group`. The link header gives `Items::First` and `Items::Last` for each group, and the five ranges join up from item 0 to item 34 without a gap. I use those functions and write no item numbers here. The group titles are the one thing I have to word myself, since the enum carries no text. A sixth group would need a row in the `groups` array, and a test should catch it if that is forgotten.

Two small helpers come out of this. `ManJsonOption` already turns names into bold text with dashes escaped as `\-`, and the item list needs exactly the same, so that code becomes `BoldList` and both use it. The item loop in `CompletionTable` becomes `ItemNames`, which takes an inclusive range. The completion then asks for 0 to `Items::kCount - 1`, which is the same set in the same order as the present loop with `item < Items::kCount`.

As an example, take a registry whose only command with an "ITEM" argument is `get`. Today the result of `ManCommands` ends with the last command's help or JSON text. With the new code it goes on with a `.PP` line, then `\fIITEM\fR stands for one of the names below.` and `Taken by \fBget\fR.`, followed by a `.TP` paragraph for each of the five groups. The Geometry paragraph covers items 2 to 15, so it starts with `\fBhsize\fR`, the name of item 2.

For the JSON entry, suppose `TakingJson` returns `dump` and `get`. The present loop gives `\fBdump\fR, \fBget\fR` after "Taken by", and `BoldList` gives the same string. A name with a dash, say `auto-size`, becomes `\fBauto\-size\fR` in either version. An item name with a dash now gets that treatment in the manual too, so it prints with a minus sign that can be copied to a shell.

A test should check that the text after the commands holds the bold, escaped form of `ItemFormat::Name(item)` for every item below `Items::kCount`, which also guards the group table against a missing row. It should also check that each command with an "ITEM" argument is named in the "Taken by" sentence. The existing JSON test probably looks for pieces of the manual text and not for the whole of it, so an addition at the end should not disturb it, but that is worth confirming.

@@ -42,6 +42,50 @@
     return options;
 }
 
+// The names in bold for the manual, with commas between them.
+QString BoldList(const QStringList& names) {
+    QStringList bold;
+    // Dashes become \- so roff prints them as minus signs, not hyphens.
+    for (const QString& name : names)
+        bold << QStringLiteral("\\fB%1\\fR").arg(QString(name).replace('-', "\\-"));
+    return bold.join(QStringLiteral(", "));
+}
+
+// The command-line names of the items from `first` to `last`, both included.
+QStringList ItemNames(int first, int last) {
+    QStringList names;
+    for (int item = first; item <= last; ++item)
+        names << ItemFormat::Name(item);
+    return names;
+}
+
+// What ITEM in a synopsis stands for: the commands that take one, then the item names by group.
+// Empty when no command takes an item.
+QString ManItems() {
+    QStringList commands;
+    for (const CliCommand* command : CommandRegistry::All()) {
+        if (command->arguments.contains(QStringLiteral("ITEM")))
+            commands << command->name;
+    }
+    if (commands.isEmpty())
+        return QString();
+    const std::pair<Items::Group, QString> groups[] = {
+        {Items::Group::BrightContrast, QStringLiteral("Brightness and contrast")},
+        {Items::Group::Geometry, QStringLiteral("Geometry")},
+        {Items::Group::Convergence, QStringLiteral("Convergence")},
+        {Items::Group::Color, QStringLiteral("Colour")},
+        {Items::Group::Modes, QStringLiteral("Modes")},
+    };
+    // .PP ends the indentation of the last command's entry.
+    QString text = QStringLiteral(".PP\n\\fIITEM\\fR stands for one of the names below.\n"
+                                  "Taken by %1.")
+                       .arg(BoldList(commands));
+    for (const auto& [group, title] : groups)
+        text += QStringLiteral("\n.TP\n%1\n%2")
+                    .arg(title, BoldList(ItemNames(Items::First(group), Items::Last(group))));
+    return text;
+}
+
 // A word list for a bash single-quoted string.
 QString Quoted(const QString& text) {
     QString inner = text;
@@ -62,19 +106,18 @@
             entry += QStringLiteral("\n.IP\nWith \\fB\\-\\-json\\fR: ") + Roff::Text(command->json);
         entries << entry;
     }
+    const QString items = ManItems();
+    if (!items.isEmpty())
+        entries << items;
     return entries.join(QLatin1Char('\n'));
 }
 
 QString ManJsonOption() {
-    QStringList names;
-    // Dashes become \- so roff prints them as minus signs, not hyphens.
-    for (const QString& name : CommandRegistry::TakingJson())
-        names << QStringLiteral("\\fB%1\\fR").arg(QString(name).replace('-', "\\-"));
     return QStringLiteral(".TP\n.B \\-\\-json\n"
                           "Print the result as one JSON object\n"
                           "(\\fBwatch\\fR: one object per line), as each command's entry below "
                           "says.\nTaken by %1.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(BoldList(CommandRegistry::TakingJson()));
 }
 
 QString CompletionTable() {
@@ -84,9 +127,7 @@
         if (option.takesValue)
             valued << option.name;
     }
-    QStringList items;
-    for (int item = 0; item < Items::kCount; ++item)
-        items << ItemFormat::Name(item);
+    const QStringList items = ItemNames(0, Items::kCount - 1);
     // Each list is one space-separated quoted word list, e.g. _qelt32ctl_options='--json --port'.
     QString table =
         QStringLiteral("_qelt32ctl_options=%1\n_qelt32ctl_value_options=%2\n"
